Adding a key table to a list that already holds records is wasteful. The free-slot search restarts at the first record for every key in the table, and a large table moves the whole block several times. Only an empty list avoids this, through a separate path with its own storing and allocation code. Adding a table should cost one search and at most one reallocation, whatever the list holds, under the same storage rules as single keys. Record order, slot reuse and final capacity must stay. If memory runs out, records that fit the current block are kept.

AddKeyList currently behaves in two ways. When the list is live, has no block and counts no records, it measures the table, allocates once and copies the records in a single pass. In every other case it walks the table and calls AddKey for each record. AddKey knows nothing about the previous call, so it starts its search for a record with code 0 at index 0 again.

That second path is not a rare one. The constructor loads xBtfStandardList, so an ordinary list holds the standard vocabulary before anybody else touches it. The report receiver then adds its own table, xHRPKeyList, to a key list it holds, which probably takes the slow path. The fast path therefore mostly serves the constructor, while later tables pay the repeated search.

A small example shows the cost. Take a list of 124 records without a free slot and a table of 10 records. The present code checks 124 codes for the first record, 125 for the second, and so on up to 133 for the tenth, which makes 1285 checks. If the search continues where it last stopped, the first record costs 124 checks and the other nine cost none, because everything below the count is already known to be in use.

Growth has a similar problem. AddKey enlarges the block by kKeyGrowth, which is 1024 records, because it only knows about one key. With 1024 records in a full block and a table of 2000, the present code copies 1024 records into a block of 2048, and later copies 2048 records into a block of 3072. AddKeyList can know how many records are still to come, so it can go from 1024 to 3072 directly and copy the old 1024 records once.

There is also a maintenance cost. The name truncation, the clearing that guarantees a terminating NUL and the allocation each exist twice, once in AddKey and once in the empty-list branch. A comment in that branch even promises that it stores the records as AddKey would. I prefer to have one piece of code that makes this true, so that the two cannot drift apart.

The smallest fix would be to extend the condition on the fast path so that it also accepts a list with records. That branch assumes there are no free slots and no old block to preserve, so it would need a slot search and a copy of the old records. It would then duplicate AddKey even more. An index over the codes would speed up the search as well, but mpKeys and its records are public, so outside code can set a code to 0 directly and an index would go stale. Scanning the records themselves stays correct.

So I split the storing work into four file-local functions. CountRecords measures a table up to its end marker, StoreRecord writes one whole record, GrowBlock moves a full list into a larger block, and TakeSlot chooses where the next key goes. TakeSlot receives the index to search from and the number of records still to be stored. AddKey passes 0 and 1, while AddKeyList passes the index after the last record it stored and its remaining count. The list's data members are public, so these functions can work on a BTFKeyList reference and the class declaration needs nothing new.

Resuming the search is safe because of the order in which slots are filled. AddKey always takes the lowest free slot, so every record below that slot is in use, and the slot itself receives a nonzero code from the table. Nothing before the next start index can therefore be free. Suppose a list of 124 records has a free slot at index 3 and the table has two records. The present code stores them at 3 and 124, and the new code does the same: the first search stops at 3, the second starts at 4, finds nothing and appends at 124.

The final capacity must also match. TakeSlot asks for growth only when the count has reached the capacity, and GrowBlock then adds whole steps of 1024 for all the remaining records. An empty list that receives 124 records still gets a block of 1024, and one that receives 1025 gets 2048. A list of 124 that receives 1000 more fills the 900 spare records first and then grows by one step to 2048, exactly as adding one key at a time would. After such a growth there is room for the rest of the table, so one call never moves the block twice.

I compute the new capacity in 64 bits and compare it with the int32_t maximum. For a single key this refuses growth in exactly the same cases as the present subtraction does. For a table it also covers a large remaining count without overflowing in the rounding.

Running out of memory deserves some care. GrowBlock changes nothing until malloc has succeeded, so the old block, the count and the capacity survive a failure. AddKeyList stops at that point and keeps the records that went into free slots or spare capacity. One outcome does differ: a table that needs several more steps now either gets all of them or none, whereas today a populated list might gain one step before the next one fails. The empty-list branch already allocates in one piece, and I accept the same behaviour for populated lists, because a half-loaded table is no more useful with a few more records in it.

The boundary cases keep their results. A null table, or a list whose tag is no longer valid, returns at once. A table that begins with its end marker counts zero records, so the loop does not run and an empty list stays unallocated. AddKey still narrows its code to 32 bits, and StoreRecord still clears the whole name field before it copies at most 33 bytes, which the 34-byte copy in GetKeyName depends on. The new block is still not cleared as a whole, so pages that hold no records stay untouched.

Several comments become false with this and have to follow. The file description, the constructor and ClearKeyList all speak of a single-pass or one-pass path that will no longer be a special case. The comment on kKeyGrowth says that AddKeyList rounds its first block, although growth now follows one rule throughout. I also want the comment in GetKeyName to name StoreRecord as the code that leaves the NUL.

Tests should pin down the placement and the capacity rather than the speed. One case frees two separate slots in a populated list, adds a table of three records and expects the first two in those slots, in table order, and the third at the old count. Another adds a table to a full block of 1024 and checks the count, a capacity of 3072 for 2000 new records, and that the first and last old records are still found. A third adds the same records through AddKey and through AddKeyList to equal lists and compares the codes and names one by one, including a name longer than 33 characters.

@@ -1,9 +1,11 @@
 /*
  * Keeps a growable array of code and name records that starts as a copy of the standard keyword
  * table, and maps four-character key codes to keyword names and back. The constructor loads
- * xBtfStandardList through AddKeyList's single-pass path. Later AddKey calls either refill a
- * record below the count whose code is 0 or append one, growing the heap block by 1024 records at
- * a time. Lookups scan linearly from a start index, so a caller can step through repeated codes by
+ * xBtfStandardList through AddKeyList. AddKey and AddKeyList refill the records below the count
+ * whose code is 0 before they append, and a full heap block grows by a multiple of 1024 records.
+ * AddKeyList passes over the list once per table, not once per key, and grows the block at most
+ * once.
+ * Lookups scan linearly from a start index, so a caller can step through repeated codes by
  * passing the previous hit plus one. The add and lookup methods check the class tag, which the
  * destructor zeroes, while EncodeString is static and independent of the list.
  */
@@ -19,7 +21,7 @@
 
 // Held in mnClassTag while the object lives; IsValidClass compares against it.
 constexpr uint32_t kKeyListTag = BtfCode("btfk");
-// Records added per reallocation; AddKeyList rounds its first block up to a multiple of this.
+// The heap block grows in whole multiples of this many records.
 constexpr int32_t kKeyGrowth = 1024;
 // Names are compared over at most this many bytes; a stored name keeps one
 // more so that an over-long name stays recognisably over-long.
@@ -39,6 +41,57 @@
         if (name[i] == 0) return true;
     }
     return false;
+}
+
+// Counts the records of a static table before its end marker (code 0 or empty name).
+int32_t CountRecords(const XBtfKeyList* list) {
+    int32_t count = 0;
+    while (count < std::numeric_limits<int32_t>::max() && list[count].mnCode != 0 &&
+           list[count].mszName[0] != 0)
+        ++count;
+    return count;
+}
+
+// Writes one whole record, whatever the memory held before.
+void StoreRecord(XBtfKeyList& entry, uint32_t code, const char* name) {
+    entry.mnCode = code;
+    // Clearing all 36 bytes first leaves a NUL after the at most 33 copied bytes, which GetKeyName
+    // relies on when it copies 34.
+    std::memset(entry.mszName, 0, sizeof(entry.mszName));
+    std::memcpy(entry.mszName, name, strnlen(name, kNameStoreLength));
+}
+
+// Moves the records of a full list into a block with room for at least `wanted` more. On failure
+// the old block, the count and the capacity stay as they were.
+bool GrowBlock(BTFKeyList& keys, int32_t wanted) {
+    // Whole growth steps, in 64 bits so that the rounding cannot overflow: 1 record more takes one
+    // step of 1024, 1025 records more take two.
+    const int64_t steps = (static_cast<int64_t>(wanted) + kKeyGrowth - 1) / kKeyGrowth;
+    const int64_t capacity = keys.mnKeyCapacity + steps * kKeyGrowth;
+    if (capacity > std::numeric_limits<int32_t>::max()) return false;
+    // Only the first mnKeyCount records are ever read, and each is written whole by StoreRecord:
+    // the rest stay untouched, so that pages without records are never used.
+    auto* grown = static_cast<XBtfKeyList*>(
+        std::malloc(static_cast<size_t>(capacity) * sizeof(XBtfKeyList)));
+    if (grown == nullptr) return false;
+    if (keys.mpKeys != nullptr && keys.mnKeyCount > 0)
+        std::memcpy(grown, keys.mpKeys, sizeof(XBtfKeyList) * keys.mnKeyCount);
+    std::free(keys.mpKeys);
+    keys.mpKeys = grown;
+    keys.mnKeyCapacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Index of the record the next key goes into: the first one from `start` on whose code is 0, else
+// a new one at the end, which is counted here and must be written by the caller. `wanted` is the
+// number of keys still to be stored, this one included; a full block grows for all of them at
+// once. Returns -1 when the block is full and cannot grow.
+int32_t TakeSlot(BTFKeyList& keys, int32_t start, int32_t wanted) {
+    for (int32_t i = start; i < keys.mnKeyCount && keys.mpKeys != nullptr; ++i) {
+        if (keys.mpKeys[i].mnCode == 0) return i;
+    }
+    if (keys.mnKeyCount >= keys.mnKeyCapacity && !GrowBlock(keys, wanted)) return -1;
+    return keys.mnKeyCount++;
 }
 
 }  // namespace
@@ -175,7 +228,7 @@
 
 BTFKeyList::BTFKeyList()
     : mnClassTag(kKeyListTag), mnKeyCount(0), mnKeyCapacity(0), mpKeys(nullptr) {
-    // The list is empty and the tag is already set, so AddKeyList takes its one-pass path.
+    // The tag is already set, so AddKeyList accepts the call; it also allocates the first block.
     AddKeyList(xBtfStandardList);
 }
 
@@ -186,8 +239,7 @@
 }
 
 void BTFKeyList::ClearKeyList() {
-    // Releases the whole block, so a later AddKey starts again from a fresh 1024-record block and
-    // a later AddKeyList can take its one-pass path again.
+    // Releases the whole block, so the next key or table added starts again from a fresh one.
     std::free(mpKeys);
     mpKeys = nullptr;
     mnKeyCount = 0;
@@ -197,87 +249,28 @@
 void BTFKeyList::AddKey(const char* name, unsigned long code) {
     // Code 0 marks a free slot and ends static tables, so it is refused as a key.
     if (!IsValidClass() || name == nullptr || *name == 0 || code == 0) return;
-    int32_t slot = -1;
-    // Looks for a reusable record: the first one below the count whose code is 0.
-    for (int32_t i = 0; i < mnKeyCount && mpKeys != nullptr; ++i) {
-        if (mpKeys[i].mnCode == 0) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        // Grows only when the count has reached the capacity: with 1024 records in a 1024 block,
-        // the next key moves all of them into a 2048-record block.
-        if (mnKeyCount + 1 > mnKeyCapacity) {
-            // Refuses to grow when capacity plus 1024 would overflow int32, and the key is then
-            // not stored.
-            if (mnKeyCapacity > std::numeric_limits<int32_t>::max() - kKeyGrowth) return;
-            int32_t capacity = mnKeyCapacity + kKeyGrowth;
-            // Only the first mnKeyCount records are ever read, and each is
-            // written whole before it counts: the rest stay untouched.
-            auto* grown = static_cast<XBtfKeyList*>(
-                std::malloc(static_cast<size_t>(capacity) * sizeof(XBtfKeyList)));
-            // On allocation failure the old block and count stay as they were, and the key is not
-            // added.
-            if (grown == nullptr) return;
-            if (mpKeys != nullptr && mnKeyCount > 0)
-                std::memcpy(grown, mpKeys, sizeof(XBtfKeyList) * mnKeyCount);
-            std::free(mpKeys);
-            mpKeys = grown;
-            mnKeyCapacity = capacity;
-        }
-        // The record is counted before it is written; nothing between here and the write can fail.
-        slot = mnKeyCount++;
-    }
-    XBtfKeyList& entry = mpKeys[slot];
+    const int32_t slot = TakeSlot(*this, 0, 1);
+    // Without room for the key the list stays as it was.
+    if (slot < 0) return;
     // Codes wider than 32 bits lose their high bits here, so a lookup by the wide value will not
     // find them.
-    entry.mnCode = static_cast<uint32_t>(code);
-    // Clearing all 36 bytes first leaves a NUL after the at most 33 copied bytes, which GetKeyName
-    // relies on when it copies 34.
-    std::memset(entry.mszName, 0, sizeof(entry.mszName));
-    std::memcpy(entry.mszName, name, strnlen(name, kNameStoreLength));
+    StoreRecord(mpKeys[slot], static_cast<uint32_t>(code), name);
 }
 
 void BTFKeyList::AddKeyList(const XBtfKeyList* list) {
-    if (list == nullptr) return;
-    // The one-pass path applies only to a live, empty list; otherwise each record goes through
-    // AddKey, so code-0 slots are reused.
-    if (IsValidClass() && mpKeys == nullptr && mnKeyCount == 0) {
-        // Every reader and writer starts with the standard vocabulary in an
-        // empty list: it has no free slots to look for, so the records are
-        // taken in one pass, as AddKey would store them.
-        int32_t count = 0;
-        // Counts records up to the end marker (code 0 or empty name); the bound keeps the rounding
-        // below from overflowing.
-        while (count < std::numeric_limits<int32_t>::max() - kKeyGrowth &&
-               list[count].mnCode != 0 && list[count].mszName[0] != 0)
-            ++count;
-        // Rounds up to whole growth steps: 124 records give (124 + 1023) / 1024 * 1024 = 1024, and
-        // 1025 would give 2048.
-        const int32_t capacity = (count + kKeyGrowth - 1) / kKeyGrowth * kKeyGrowth;
-        // A table whose first record is the end marker leaves the list unallocated.
-        if (capacity == 0) return;
-        // Every reader and writer has a list: clearing all its records (40 KB)
-        // touched pages the vocabulary (5 KB) never uses.
-        auto* keys = static_cast<XBtfKeyList*>(
-            std::malloc(static_cast<size_t>(capacity) * sizeof(XBtfKeyList)));
-        if (keys == nullptr) return;
-        // Only the records about to be filled are cleared, which still puts a NUL after each
-        // copied name; records past the count are never read.
-        std::memset(keys, 0, static_cast<size_t>(count) * sizeof(XBtfKeyList));
-        for (int32_t i = 0; i < count; ++i) {
-            keys[i].mnCode = list[i].mnCode;
-            std::memcpy(keys[i].mszName, list[i].mszName,
-                        strnlen(list[i].mszName, kNameStoreLength));
-        }
-        mpKeys = keys;
-        mnKeyCount = count;
-        mnKeyCapacity = capacity;
-        return;
-    }
-    // Stops at the same end marker as the count loop above.
-    for (; list->mnCode != 0 && list->mszName[0] != 0; ++list) AddKey(list->mszName, list->mnCode);
+    if (!IsValidClass() || list == nullptr) return;
+    // A table whose first record is the end marker leaves the list as it is, even unallocated.
+    const int32_t count = CountRecords(list);
+    // Every record before `next` is in use: free ones are taken in ascending order and filled with
+    // a nonzero code, so the search for the following key can go on from there.
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = TakeSlot(*this, next, count - i);
+        // The records stored so far stay when the block cannot grow for the others.
+        if (slot < 0) return;
+        StoreRecord(mpKeys[slot], list[i].mnCode, list[i].mszName);
+        next = slot + 1;
+    }
 }
 
 long BTFKeyList::FindKeyIndex(unsigned long code, long start) const {
@@ -321,7 +314,7 @@
     else if (index < 0 || index >= mnKeyCount)
         found = -1;
     if (found < 0) return -1;
-    // 34 bytes: up to 33 stored name bytes plus the NUL that the storing code left after them.
+    // 34 bytes: up to 33 stored name bytes plus the NUL that StoreRecord left after them.
     if (name != nullptr) std::memcpy(name, mpKeys[found].mszName, kNameStoreLength + 1);
     return found;
 }
